The preset menu tests leave part of a favourite preset's behaviour unchecked. No result is tried with callbacks on a preset already marked as favourite, so a dismissed menu, a rename or a delete that cleared the mark would pass unnoticed. Nothing checks that the stored mark has changed by the time the page is told, and the entries of a favourite user preset are missing from the described cases. Please cover these situations. The results should not depend on marks that a previous case or an interrupted run left in the settings, and the test should clear its own marks.

The second test passes each result id to `handleResult` and checks three things: which callbacks ran, whether the preset is a favourite afterwards, and that the same name has no mark under "DELAY". Nothing in the loop sets a mark before the handler is called, so each case silently assumes that its preset starts unmarked. The expected value is called `togglesFavourite`, but what is compared is the final state. The two mean the same only while the starting state is unmarked.

That assumption hides a class of mistakes. Take result 0, the dismissed menu, with the present case `{ 0, "", false }`. The preset "Menu Probe 0" has no mark, the handler runs, and `isFavourite` is expected to be false. A handler that wrongly cleared the mark on dismissal would give false as well, so the check could not tell it from a correct one. With a marked start, the expected final value is true, and the same mistake fails at once. The argument holds for results 2, 3, 4 and -1 too.

The favourite item is in a slightly better position, because the lines after the loop already flip a mark back to unmarked. They do so with empty callbacks, however, so no check shows that the first callback also runs when a mark is taken away. They also depend on the mark that result 1 leaves behind in the loop, as their own comment says. A dependency like that makes the second half of the test hard to follow when the first half fails.

Order is the other gap. The header of the menu says that the favourite item flips the mark in the settings file first and then tells the page. A page that redraws its star in that callback probably reads the mark again, so the order matters to it. Today the callback only appends "F", and the mark is read after `handleResult` has returned. A handler that called the page first and flipped the mark second would therefore still pass.

I want the starting state to be an explicit column of the table, next to the final state. Each of the six result ids then gets one case that starts unmarked and one that starts marked. For results other than 1, the final state equals the starting state, and for result 1 it is the opposite. I prefer this to a separate test for marked presets, because the callback expectations would have to be written out twice and could drift apart. Two plain booleans for start and end also read more directly than a flag that says whether the mark toggles.

For the order, the first callback can record what it sees. It appends "F+" when `isFavourite` already returns true and "F-" when it returns false. Result 1 on an unmarked preset must then give "F+", and on a marked preset "F-". A handler that told the page too early would produce exactly the swapped strings, while the final mark would still be right. So the failure points to the order and not to the toggle. The strings for rename and delete stay "R" and "D", since those callbacks have no documented effect on the mark that they could observe.

Setting the start needs a small helper, because `Favourites.h` offers a toggle but no function that sets a mark to a given value. `setMark` reads the mark and toggles it only if it differs from the wanted value. A bare `toggleFavourite` before the marked cases would be shorter, but it would invert the start whenever an interrupted run had left a mark in the settings file. With the helper, both cases of one result can share a preset name, and the same helper clears the mark at the end of each round. The comment that explains the separate names has to change, because the names are no longer what keeps the cases apart.

Expecting rename and delete to keep an existing mark deserves some care. The header mentions a settings change only for the favourite item, and a rename could not move the mark at this point anyway, as `Actions` carries no new name. Moving or dropping the mark is therefore probably left to the page, once the user has confirmed. Pinning this down is useful, because a user who opens the rename or delete dialog and cancels should not lose a favourite.

Since each round now clears its mark, the part with empty callbacks has to prepare its own. I run it from both starting states and expect the mark to differ from the start each time. Going from unmarked to marked and then from marked to unmarked leaves "Menu Probe 1" without a mark when the handler behaves. The rename and delete calls with empty callbacks need no change.

In the first test, the table has both favourite states for "Glass" but only the unmarked state for "Mine". The popup is built from `describe ("Mine", true, true)`, yet those entries are never compared as data. I add that case with a header, "Remove from Favorites", a separator, "Rename..." and "Delete". The failure message prints the name and the user flag only, so it would read the same for both "Mine" cases. Printing the favourite flag as well makes a failure identifiable.

@@ -2,7 +2,7 @@
  * Checks the preset context menu in three stages: the entries described for a preset, the popup
  * built from them, and the action run for the chosen item id. Ids 1, 2 and 3 link the stages,
  * standing for favourite, rename and delete. Showing the popup is left out, so results are passed
- * to the handler directly.
+ * to the handler directly, both for a preset with a stored favourite mark and for one without.
  */
 #include "ui/library/EnginePresetMenu.h"
 #include "ui/library/Favourites.h"
@@ -17,6 +17,13 @@
 MenuEntry menuHeader (const char* text) { return { MenuKind::header, 0, text }; }
 MenuEntry menuItem (int id, const char* text) { return { MenuKind::item, id, text }; }
 MenuEntry menuSeparator() { return { MenuKind::separator, 0, {} }; }
+
+// Brings the stored mark to a known state, whatever an earlier case or an interrupted run left.
+void setMark (const char* engineWord, const juce::String& presetName, bool marked)
+{
+    if (isFavourite (engineWord, presetName) != marked)
+        toggleFavourite (engineWord, presetName);
+}
 } // namespace
 
 TEST (EnginePresetMenu, EntriesFollowFavouriteAndUserState)
@@ -36,9 +43,13 @@
         { "Mine", false, true,
           { menuHeader ("Mine"), menuItem (1, "Add to Favorites"), menuSeparator(), menuItem (2, "Rename..."),
             menuItem (3, "Delete") } },
+        { "Mine", true, true,
+          { menuHeader ("Mine"), menuItem (1, "Remove from Favorites"), menuSeparator(),
+            menuItem (2, "Rename..."), menuItem (3, "Delete") } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (EnginePresetMenu::describe (c.name, c.favourite, c.user), c.expected) << c.name << c.user;
+        EXPECT_EQ (EnginePresetMenu::describe (c.name, c.favourite, c.user), c.expected)
+            << c.name << c.favourite << c.user;
 
     // The popup holds the same entries: header, favourite, separator, rename, delete.
     const auto menu = EnginePresetMenu::build (EnginePresetMenu::describe ("Mine", true, true));
@@ -60,30 +71,45 @@
     struct Case
     {
         int result;
+        bool startsMarked;
         const char* calls;
-        bool togglesFavourite;
+        bool endsMarked;
     };
+    // The first callback notes the mark it finds: F+ if the preset is a favourite by then, else F-.
+    // Only the favourite item changes the mark; every other result leaves it as it was.
     const Case cases[] = {
-        { 0, "", false }, { 1, "F", true }, { 2, "R", false }, { 3, "D", false }, { 4, "", false }, { -1, "", false },
+        { 0, false, "", false }, { 0, true, "", true },
+        { 1, false, "F+", true }, { 1, true, "F-", false },
+        { 2, false, "R", false }, { 2, true, "R", true },
+        { 3, false, "D", false }, { 3, true, "D", true },
+        { 4, false, "", false }, { 4, true, "", true },
+        { -1, false, "", false }, { -1, true, "", true },
     };
     for (const auto& c : cases)
     {
-        // Each result gets its own name, so a mark set by one case cannot influence the next.
+        // The start is set explicitly, so a mark left by one case cannot influence the next.
         const juce::String name = "Menu Probe " + juce::String (c.result);
+        setMark ("TEXTURE", name, c.startsMarked);
         juce::String calls;
-        EnginePresetMenu::Actions actions { "TEXTURE", name, [&] { calls << "F"; }, [&] { calls << "R"; },
-                                            [&] { calls << "D"; } };
+        EnginePresetMenu::Actions actions { "TEXTURE", name,
+                                            [&] { calls << (isFavourite ("TEXTURE", name) ? "F+" : "F-"); },
+                                            [&] { calls << "R"; }, [&] { calls << "D"; } };
         EnginePresetMenu::handleResult (c.result, actions);
-        EXPECT_EQ (calls, c.calls) << c.result;
-        // The handler flips the stored mark itself, besides running the first callback.
-        EXPECT_EQ (isFavourite ("TEXTURE", name), c.togglesFavourite) << c.result;
+        EXPECT_EQ (calls, c.calls) << c.result << c.startsMarked;
+        // The handler flips the stored mark itself, before running the first callback.
+        EXPECT_EQ (isFavourite ("TEXTURE", name), c.endsMarked) << c.result << c.startsMarked;
         EXPECT_FALSE (isFavourite ("DELAY", name)) << "only the given engine's mark changes";
+        setMark ("TEXTURE", name, false);
     }
 
-    // The favourite item flips the mark back, and empty callbacks are skipped.
-    EnginePresetMenu::handleResult (1, { "TEXTURE", "Menu Probe 1", {}, {}, {} });
-    // Relies on the mark that result 1 left in the loop above, and removes it again.
-    EXPECT_FALSE (isFavourite ("TEXTURE", "Menu Probe 1"));
+    // The favourite item flips the mark either way without a callback to run. The second round ends
+    // with the mark cleared.
+    for (bool marked : { false, true })
+    {
+        setMark ("TEXTURE", "Menu Probe 1", marked);
+        EnginePresetMenu::handleResult (1, { "TEXTURE", "Menu Probe 1", {}, {}, {} });
+        EXPECT_NE (isFavourite ("TEXTURE", "Menu Probe 1"), marked);
+    }
     // Rename and delete without callbacks must return quietly, as calling an empty std::function
     // throws.
     for (int result : { 2, 3 })
